The car object tests read their outcome from recording_cars but say little about the state they start from. The deletion test expects driver 0 without establishing that the shown car ever got an object or that either object had a driver. The halted-crossing test takes a parked object without comparing it with the car's own. The obstacle test never shows that the crash count was 0 before the update. Each test should confirm that the car drives its object first, and the checks should distinguish the real outcome from a setup that quietly failed.

These tests judge the traffic by what reached the car object, looked up in recording_cars by the object's id. That only works if there is an object. In the deletion test, shownObject is bound to whatever shown->object.getResource() returns, and nothing checks the result. The obstacle test does check for null, so the three tests are not equally strict about the same precondition.

Suppose the refresh makes no object for the car at 150.0f. Binding a handle to null empties it, so shownObject.id() is 0. The test then reads recording_cars[0].driver, an entry that no object reports to and that is probably created on the spot with driver 0. The expectation of 0 holds, and after flushQueues the expectation that shownObject.getResource() is null holds as well. Under the present lines the shown half of the test can therefore pass without a shown object. With a check right after the refresh, the same situation stops the test there with a message that the car has no object.

A null check alone is not enough, because driver 0 is also what an object that was never told a driver would probably show. The useful precondition is that the object's recorded driver equals the car's identifier(). All three tests need it, so I put it in one small function that returns testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, since a fatal failure there would only leave the helper and the test would carry on with a null object. Used with ASSERT_TRUE, the result ends the test itself, and the message still says which half failed. In the obstacle test it takes the place of the plain null check, which it includes.

The parked object in the deletion test needs its own starting point. parkCarObject tells the object the idle driver, and the halted-crossing test already relies on that, so I expect the idle driver's identifier before deleteTraffic and 0 after it. The identifier check has the same weakness: fromIdentifier(id) being null after the deletion means little unless id resolved to shown before it. I assert that as well, just before the traffic is deleted.

In the halted-crossing test, an empty track 0 after halt is only evidence if the car was on it just before. I assert that cars.first is the car once its way through has been granted. The test also dereferences made.getResource() to read the parent. If the object had been destroyed instead of parked, that would be a null dereference that could take down the whole test program, so I assert that the object still exists first.

The end of that test has a subtler gap. takeParkedObject returning true says that some object of the car type was parked, yet out is never examined. I compare out with made, so the object taken has to be the one the car drove. Only one car was given an object here, so a second take for the same type must return false. That catches an object entered twice in the parking table, which the single successful take would not reveal.

For the obstacle test I keep a handle to the object from before the obstacle is noted and read the crash count through it. Reading through car->object.id() after the update follows whatever object the car holds by then, while the test means the one it started with. With a speed of 15.0f and a step of 0.1 s the expected count stays 1. I also expect 0 between the second refresh and the update. CarContainer::update is documented as the place where warned cars tell their objects they crashed, so the move from 0 to 1 belongs to that call.

I considered a companion case in which the car can stop in time and reports no crash. It would depend on the exact braking rules, which I would have to check in the car code first, so I leave it out. The inputs of the existing tests stay as they are, because the weakness lies in what is checked and not in the situations chosen.

The file's opening comment explains why the road is refreshed and why the outcome is read under the object's id. It should now also say that each test starts by checking the link between car and object, so that whoever adds a fourth ending follows the same pattern. The things to pin down are the starting state, the identity of the parked object and the step in the crash count.

@@ -3,17 +3,39 @@
  * car meets an obstacle too late to stop. Each test makes a car with typedCar and refreshes its
  * road, because the object exists only once the road has been refreshed. The outcome is then read
  * from recording_cars under the object's id, which shows the driver or crash count that reached
- * the object itself.
+ * the object itself. A lookup under the id of a missing object proves nothing, so each test first
+ * checks that the car has an object and drives it.
  */
 #include "tests/traffic/cars/car_objects.h"
+
+namespace {
+
+// Succeeds when car has an object and that object was told the car as its driver.
+testing::AssertionResult drivesItsObject(TrafficCar* car) {
+    if (car->object.getResource() == nullptr) {
+        return testing::AssertionFailure() << "the car has no object";
+    }
+    const int driver = recording_cars[car->object.id()].driver;
+    if (driver != car->identifier()) {
+        return testing::AssertionFailure() << "the object's driver is " << driver
+                                           << ", the car is " << car->identifier();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TrafficCarObjects, DeletingTheTrafficDestroysShownAndParkedObjects) {
     TrafficCar* shown = typedCar(150.0f);
     net->road(0)->refresh();
+    ASSERT_TRUE(drivesItsObject(shown));
     ResourceRef& shownObject = ref(shown->object.getResource());
     ResourceRef& parked = ref(object(carTypeRecord, false, root));
     net->container.parkCarObject(carTypeRecord->id, parked);
     int id = shown->identifier();
+    // The links that the deletion has to cut are in place before it.
+    EXPECT_EQ(recording_cars[parked.id()].driver, net->container.idleDriver->identifier());
+    ASSERT_EQ(TrafficCar::fromIdentifier(id), shown);
     net->container.deleteTraffic();
     EXPECT_EQ(recording_cars[shownObject.id()].driver, 0);
     EXPECT_EQ(recording_cars[parked.id()].driver, 0);
@@ -34,6 +56,7 @@
 TEST_F(TrafficCarObjects, AHaltedCrossingParksTheCarsOfACarTypeInsideIt) {
     TrafficCar* car = typedCar(150.0f);
     net->road(0)->refresh();
+    ASSERT_TRUE(drivesItsObject(car));
     ResourceRef& made = ref(car->object.getResource());
     TrafficPathPosition across{};
     across.element = net->centre();
@@ -41,20 +64,27 @@
     across.index = 0;
     car->message(TRAFFIC_MSG_NEXT, &across); // its way through is granted
     net->container.clock = 0.5f;
+    ASSERT_EQ(net->track(0)->cars.first, car); // still on the track until the halt
     net->centre()->halt(10.0f);
     EXPECT_EQ(net->track(0)->cars.first, nullptr);
+    ASSERT_NE(made.getResource(), nullptr); // parked, not destroyed
     // Parking moves the object from its old parent to the container's instance and gives it to the
     // idle driver, so no live car still commands it.
     EXPECT_EQ(made.getResource()->parentRecord(), net->container.instance.getResource());
     EXPECT_EQ(recording_cars[made.id()].driver, net->container.idleDriver->identifier());
     ResourceRef out;
     EXPECT_TRUE(net->container.takeParkedObject(carTypeRecord->id, out));
+    // The parked object is the one the car drove, and it was parked once.
+    EXPECT_EQ(out.getResource(), made.getResource());
+    ResourceRef another;
+    EXPECT_FALSE(net->container.takeParkedObject(carTypeRecord->id, another));
 }
 
 TEST_F(TrafficCarObjects, ACarThatCannotStopForAnObstacleTellsItsObjectItCrashed) {
     TrafficCar* car = typedCar(58.0f);
     net->road(0)->refresh();
-    ASSERT_NE(car->object.getResource(), nullptr);
+    ASSERT_TRUE(drivesItsObject(car));
+    ResourceRef& struck = ref(car->object.getResource());
     ResourceRef obstacle;
     net->container.noteObstacleContact(&net->road(0)->face, obstacle, Vector3{60.0f, 0.0f, 0.0f},
                                        Vector3{}, 2.0f);
@@ -66,8 +96,10 @@
     // m.
     net->container.clock = 0.1f;
     net->road(0)->refresh();
+    // The crash is reported by the update, to the object the car had from the start.
+    EXPECT_EQ(recording_cars[struck.id()].crashes, 0);
     net->container.update(0.1f);
-    EXPECT_EQ(recording_cars[car->object.id()].crashes, 1);
+    EXPECT_EQ(recording_cars[struck.id()].crashes, 1);
     // An empty warning list ends in the listEnd marker, not null; update has taken the car off
     // again after reporting the crash once.
     EXPECT_EQ(net->container.warnings, net->container.listEnd<TrafficCar>());
